Importing a list does date work on text that cannot be a date. In a list that puts the name before the date, each name goes to the date reader first. The first such name also makes the reader build its costly locale forms, even if all dates are in a fixed form. Lines without exactly one tab are searched for tabs again after they have been split off. Large files should import without this wasted work. Birthdays, their order, line counts, progress reports and cancelling must stay as they are, including for dates written in non-Latin digits.

The import loop in importText() walks the text character by character, closes a piece at each newline character and hands every non-empty piece to importLine(). That function calls indexOf() for the first tab, calls it again for a second tab, and returns if there is not exactly one. It then asks the date reader about the first field, and about the second field only if the first one is refused.

The expensive part is the question about the first field. In a list with the name first, that field is a name on practically every line, so almost every line pays for a failed read before the real one. BirthdayDateReader tries four fixed forms and then the locale's own numeric forms, and a name normally fails all of them. The reader also builds its locale forms on the first text that no fixed form reads, and its header calls them costly to build. One ordinary name is therefore enough to trigger that work, even when every date in the list is written like "1977-05-03".

A cheap test can settle most of these cases. The fixed forms are built from a numeric day and month, some with a year, and the locale forms are described as numeric too. A field without a single decimal digit therefore cannot be a date. I put this test into a small helper, mayHoldDate(), and ask it before calling reader.read(). It answers no or maybe, never "this is a date", so the reader keeps the final word.

The test must not be narrower than the reader. A check for '0' to '9' would lose dates that a locale writes in its own digits, so I use QChar::isDigit(), which accepts decimal digits of any script. Some scripts have digits above U+FFFF, which appear in the string as surrogate pairs. A single surrogate says nothing about being a digit, so the helper lets any field with a surrogate through. A name containing an emoji then still takes the slow path, which costs time but cannot change a result.

I considered a stricter test, for example that the field must begin with a digit. The fixed forms match the beginning of the text, but strptime may skip leading white space, and a locale form could begin with some other mark. Asking for one digit anywhere needs no such knowledge. It also stops at the first digit, so for a real date it usually ends after one character.

Another idea is to try the second field first, since names often come first. That would change results: the present code gives the first field precedence when both read as dates, and a comment says so. For "1977-05-03", a tab and "1980-01-01", the birthday is dated 1977-05-03 and its name is "1980-01-01". Under the new code both fields contain digits, the first is still read first, and the outcome is identical.

The tab search is a smaller waste, but it is easy to remove. The loop in importText() already looks at every character of a piece, so it can count the tabs as it goes. Only a piece with exactly one tab then goes to importLine(), which needs just one indexOf() to find where to cut. The price is one more comparison per character that is not a newline. In return, a line without a tab is not walked again, and neither is one with several. The counter has to be reset when start moves on after a non-empty piece, or tabs would leak into the next line.

This gives importLine() a precondition: the line must contain exactly one tab. Without one, indexOf() would return -1 and first() would be called with a negative length. The call in importText() guarantees the condition, and I state it in a comment inside importLine(). The signature stays as the header declares it.

Take the line "Anna", a tab and "1977-05-03". Today the first indexOf() gives 4 and the second finds nothing. The reader then refuses "Anna" and accepts the date. With the new code the loop counts one tab, mayHoldDate() rejects "Anna", and the reader is called once, for the date. Both ways give one active, unlocked birthday named "Anna". For "a", tab, "b", tab, "c", today's importLine() finds the second tab at index 3 and returns. The new loop counts two tabs and does not call it, so the line still adds to m_nonEmptyLineCount and gives no birthday.

The two branches in importLine() that append a birthday differ only in which field is the date and which is the name. With the digit test in front of each read they would grow further apart for no reason. A local lambda, importAs, takes the date field and the name field, does the test, the read and the append, and reports whether it succeeded. The order of the two calls then expresses the precedence.

The counting of pieces and the reporting condition do not depend on tabs or digits. A piece is still counted before the tab check, and sinceReport still advances once per piece, so a caller that cancels from its progress function sees the same calls with the same values. The import command and the text import tests go through fromFile(), and their results should not move.

Tests should pin equal results rather than speed. Useful cases are a name first and a date first, two fields that are both dates, a name with a digit such as "Anna 2", and lines with no tab or two tabs directly before a valid line, which would expose a missing reset of the counter. A date in Arabic-Indic digits under a matching locale is worth checking too, since it guards the breadth of the digit test. The bench for the text import is the right place to measure the gain.

@@ -2,13 +2,17 @@
  * Splits a text into pieces at newline characters and tries each non-empty piece as a name and a
  * date. fromFile() reads and decodes a file, then takes the same way through importText() as the
  * public constructor; importLine() appends a birthday when the date reader accepts one of the two
- * fields. One reader is shared by all lines of a text.
+ * fields. One reader is shared by all lines of a text. Reading a date is the costly step, so it is
+ * kept for text that can be one: only a piece with exactly one tab reaches importLine(), and only
+ * a field that may contain a digit reaches the reader.
  */
 #include "importexport/qmimporter.h"
 
 #include "importexport/birthdaydatereader.h"
 #include "platform/filereading.h"
 #include "platform/logging.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,17 @@
     if (c <= 0x0D)
         return c >= 0x0A;
     return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether it is worth asking the date reader about a field. All its forms are numeric, so a field
+// without a decimal digit is no date. This spares the reader the names, and spares it building the
+// locale's forms for a list whose dates are all in a fixed form.
+bool mayHoldDate(QStringView field)
+{
+    // A locale may write its own digits, so those of every script count. Digits beyond U+FFFF come
+    // as surrogate pairs; any surrogate is let through, and the reader decides.
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return c.isDigit() || c.isSurrogate(); });
 }
 
 } // namespace
@@ -67,18 +82,26 @@
     BirthdayDateReader reader(m_locale);
     const char16_t* const chars = text.utf16();
     qsizetype start = 0;
+    // The tabs between start and the index.
+    qsizetype tabs = 0;
     qint64 sinceReport = 0;
     // The index runs one past the last character, so that the end of the text closes the last
     // piece. "a" followed by U+000A gives two pieces, "a" and an empty one.
     for (qsizetype i = 0; i <= total; ++i) {
-        if (i < total && !isNewline(chars[i]))
+        if (i < total && !isNewline(chars[i])) {
+            if (chars[i] == u'\t')
+                ++tabs;
             continue;
+        }
         ++m_lineCount;
         if (i > start) {
             ++m_nonEmptyLineCount;
-            importLine(text.sliced(start, i - start), reader);
+            // Any other number of tabs does not make a name and a date.
+            if (tabs == 1)
+                importLine(text.sliced(start, i - start), reader);
         }
         start = i + 1;
+        tabs = 0;
         // At the end of the text the report is left to the last goOn(), so the end is not reported
         // twice.
         if (++sinceReport == ProgressInterval && i < total) {
@@ -92,18 +115,21 @@
 
 void QMImporter::importLine(QStringView line, BirthdayDateReader& reader)
 {
+    // The line must have exactly one tab; importText() has counted them.
     const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0 || line.indexOf(u'\t', tab + 1) >= 0)
-        return;
     const QStringView first = line.first(tab);
     const QStringView second = line.sliced(tab + 1);
+    const auto importAs = [&](QStringView dateField, QStringView nameField) {
+        if (!mayHoldDate(dateField))
+            return false;
+        const auto date = reader.read(dateField);
+        if (!date)
+            return false;
+        m_importedBirthdays.append(
+            Birthday::birthdayWithName(nameField.toString(), *date, true, false));
+        return true;
+    };
     // The first field has precedence: if both would read as dates, the second becomes the name.
-    if (auto date = reader.read(first)) {
-        m_importedBirthdays.append(
-            Birthday::birthdayWithName(second.toString(), *date, true, false));
-        return;
-    }
-    if (auto date = reader.read(second))
-        m_importedBirthdays.append(
-            Birthday::birthdayWithName(first.toString(), *date, true, false));
+    if (!importAs(first, second))
+        importAs(second, first);
 }
